When the locked-folder save test gets a wrong refusal text for the unwritable file, the new file or the pipe, its failure shows just the number 5, which all three share. The test output should name the file and show the actual and expected answers, so that a wrong message can be read directly.

These checks run in a child process, and `AsUser` hands back only its exit code. Three comparisons of user-facing text sit in one condition that ends in `return 5`: the refusals for `r.bmp`, `new.bmp` and `p.bmp`. The text that `Save` returned is compared and dropped, so a failure tells neither which file was involved nor what the message said. That matters here because the wording is exactly what is being tested.

I add a small helper, `SaveAnswers`, which saves, compares the outcome with the expected text and, on a mismatch, writes the path and both texts to `std::cerr`. Giving each comparison its own number would identify the file but still hide the wrong wording. A gtest expectation inside the child would record its failure in the child's memory, where the parent does not see it. Standard error is inherited across `fork`, and `std::cerr` is not buffered by default, so the text is out before `_exit` skips the usual stream flushing.

Suppose `Save(locked / "new.bmp")` answered with the plain `CannotCreate` text and left out the folder. Today the child returns 5 and says nothing more. With the helper it still returns 5, but first prints the path of `new.bmp`, the answer without the folder and the expected `FolderRefuses` text. If `Save` returned "saved" for `r.bmp`, the output would show that word beside the expected refusal. When all three answers match, nothing is printed and the child goes on to the `shared` check.

The condition keeps its order and its short circuit, so the first mismatch is the one reported, and the pass criteria stay as strict as before. One limit remains: the child probably still runs under a small file-size limit at this point, so the text could be lost if standard error is redirected to an already long file. The exit code would still fail the test in that case. The helper needs `<iostream>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -74,6 +75,17 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// True when saving File answers Expected. Else both texts go to stderr: a
+// child process can hand its parent no more than a number.
+bool SaveAnswers(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::string outcome = Save(file);
+    if (outcome == expected)
+        return true;
+    std::cerr << "Saving " << file.string() << "\n  answered: " << outcome << "\n  expected: " << expected << "\n";
+    return false;
 }
 
 // Bytes that tell each position apart.
@@ -349,9 +361,9 @@
                       Content(file) != longer)
                       return 4;
                   // Where neither the folder nor the file may be written, each says so.
-                  if (Save(locked / "r.bmp") != CannotCreate(locked / "r.bmp", Denied) ||
-                      Save(locked / "new.bmp") != FolderRefuses(locked / "new.bmp", locked, Denied) ||
-                      Save(locked / "p.bmp") != CannotCreate(locked / "p.bmp", "この操作は許可されていません。"))
+                  if (!SaveAnswers(locked / "r.bmp", CannotCreate(locked / "r.bmp", Denied)) ||
+                      !SaveAnswers(locked / "new.bmp", FolderRefuses(locked / "new.bmp", locked, Denied)) ||
+                      !SaveAnswers(locked / "p.bmp", CannotCreate(locked / "p.bmp", "この操作は許可されていません。")))
                       return 5;
                   return Save(shared / "g.bmp", shorter) == "saved" && Content(shared / "g.bmp") == shorter ? 0 : 6;
               }),
